The Bell and Sarma tests check equilibrium too narrowly. For Bell, the base forces are summed only for the static, unfactored circle, and only horizontally and vertically, so a wrong moment or a misplaced action can pass. For Sarma, the exact hand solution covers just a single slice, which has no interslice forces. Please check Bell's force and moment balance under seismic coefficients, partial factors, horizontal loads, a horizontal anchor and the resistance factor. Also check Sarma on the full benchmark circle without side strength against an independent solution, and extend the single-slice hand cases. Engine behaviour must stay unchanged.

The Bell test that sums base forces calls MetodoBell with kh and kv both zero and default parameters. It builds the shear S from the cohesion over the base length plus N times the tangent of the friction angle, divided by the factor. It then checks that the vertical sum equals the weight and the horizontal sum is zero. Both checks are sound, but they cover two of the three equilibrium equations and one loading.

The missing equation matters most. Two force sums can be met by a base pressure distribution that turns the mass, because nothing in them depends on where each force acts. The header describes the method as global force and moment equilibrium, so the moment is part of its contract. The comment on the neighbouring test also says that the moment row once took the loads with the wrong sign. That test compares two factors with each other, so it would not notice an error that both runs share.

I therefore want one balance that takes every force with its point of application. A small resultant holding the horizontal sum, the vertical sum and the moment about the circle's centre is enough. One function collects the actions and another the base reactions, and a third expects the two to cancel. The moment is divided by weight times radius, so all three residuals are dimensionless and can share one tolerance.

The signs follow from the present sums. The reaction S cos α − N sin α is positive when it holds the mass back, so a driving force points towards lower x and enters the actions with a minus sign. The seismic force acts at mid-height and the loads act at the ground profile, as the comment beside those lines states. The weight needs only its abscissa, because a vertical force has no moment arm in y.

For kh = 0.1 the base reaction must total 0.1 of the weight horizontally, where the present expectation is zero because the case never arises. For kv = 0.1 the vertical reaction must be 0.9 of the weight. With 1.3 on slices with α ≥ 0 and 0.9 on the others, the vertical total becomes the sum of the factored slice weights, and the moment has to follow that uneven distribution. Loads of 0.1 of each slice weight give the same horizontal total as kh = 0.1 but with a higher line of action, so the moment tells the two apart.

I apply one action per case. A combination of kh with the partial factors would need a decision on which weight the seismic force multiplies, and the new expectations should not settle that by accident. The cases start from the weight alone, so the static moment is pinned too. The existing static check keeps its 2e-3 tolerance on both force sums. The new balances allow 5e-3, because they also carry the convergence error of the factor into S, while a tenth of the weight is still twenty times that allowance.

The resistance factor deserves the same treatment. Today the test with 1.25 checks that the reported factor is the undivided one over 1.25. It does not ask whether the normal forces still belong to the undivided factor. Multiplying ridotto.FS by 1.25 before forming S makes the balance answer that.

The anchor test compares an anchored run with an equivalent run, and both write into the same UsciteConci. The balance for the horizontal anchor must therefore be taken right after the anchored call, before the second one overwrites the forces. There the anchor is a force A towards higher x at the ground profile of slice 30. I limit this to type 11. An anchor along the base adds to the slice's resistance, so it would not appear in an S formed only from cohesion and friction.

For Sarma, the hand formula in the test comment needs a slice without side forces, which is why it stops at one slice. The same algebra extends to many slices when the sides have no strength. Each side then carries only a horizontal force, and those forces cancel when the slices are summed. The factor is the one at which the sum of (c b + W tan φ)(1 + tan²α) / (F + tan α tan φ) − W (kh + tan α) equals the applied horizontal load.

That equation is implicit in F for a whole circle, so I solve it by bisection in the test. The sum falls steadily as F grows, provided that F + tan α tan φ stays positive, which is why the bracket starts at 0.5 rather than at zero. This is a better reference than another method of the engine, since it shares no code with MetodoSarma. Comparing with a Spencer value can only say that the result is close, because the two methods make different assumptions.

The same terms also give the interslice forces. Their running sum from slice 1 is the normal force on each side, and the shear must vanish on every side. I compare magnitudes of E, as the present test does when it looks for the largest one, so that no sign convention is imposed. In the opposite situation, the circle with layer strengths on its sides, I also expect the largest shear to exceed 0.01 of the weight. Today those lines measure only the largest E, and a routine that returned zero shear everywhere would satisfy the check at the exit.

The single-slice table gains three rows that the present ones leave out. A purely cohesive slice with W = 30, α = 30°, b = 3 and c = 4 gives F = 16 / 17.32 = 0.924. A base at −5° with φ = 20° and kh = 0.4 gives about 1.205, and it slides only because of the earthquake. A load of −2 on a slice with c = 1 and φ = 20° gives about 1.001, where the same slice without the load would give 0.861, so a wrong sign shows clearly.

The tolerances should reflect what is being solved. The single-slice rows keep 2e-4, and I chose their values so that the acceleration changes with F about as strongly as in the existing rows. On the circle the acceleration changes more slowly with F, so the same error in acceleration probably moves the factor further. I allow 1e-3 on F there, and 2e-3 of the weight on each side force.

These tests use std::max, and at present the standard header that declares it arrives only through an engine header. Since I touch the lines that call it, I include it directly. Everything else stays inside the tests: the existing checks keep their expectations, and no engine declaration has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +53,67 @@
   return s;
 }
 
+// Forces on the sliding mass added up: horizontal (towards higher x, against the slide),
+// vertical (upwards) and their moment about the centre of the circle (anticlockwise).
+struct RisultanteForze {
+  double orizzontale = 0, verticale = 0, momento = 0;
+};
+
+// Adds the force (fx, fy) applied at (x, y).
+void AggiungiForza(RisultanteForze& r, const StatoLavoro& s, double x, double y, double fx,
+                   double fy) {
+  r.orizzontale += fx;
+  r.verticale += fy;
+  r.momento += (x - s.XcCorrente) * fy - (y - s.YcCorrente) * fx;
+}
+
+double PesoMassa(const StatoLavoro& s) {
+  double peso = 0;
+  for (int i = 1; i <= s.NumeroConci; ++i) peso += s.PesoConci[i];
+  return peso;
+}
+
+// What drives a dry mass: the factored weights, the seismic force at mid-height and the
+// horizontal loads at the ground profile. The tests apply one of these at a time.
+RisultanteForze AzioniSullaMassa(const StatoLavoro& s, const ParametriMetodo& p, double kh,
+                                 double kv) {
+  RisultanteForze r;
+  for (int i = 1; i <= s.NumeroConci; ++i) {
+    const double x = s.XMezzeriaConci[i];
+    const double yBase = s.YBaseMezzeriaConci[i], yProfilo = s.YProfiloMezzeriaConci[i];
+    const double gammaG =
+        s.AlfaConci[i] >= 0 ? p.FattorePermanentiSfavorevoli : p.FattorePermanentiFavorevoli;
+    const double Wd = gammaG * (1 - kv) * s.PesoConci[i];
+    AggiungiForza(r, s, x, (yBase + yProfilo) / 2, -kh * Wd, -Wd);
+    AggiungiForza(r, s, x, yProfilo, -s.CarichiConcentratiConci[i], 0);
+  }
+  return r;
+}
+
+// What the bases of a dry mass give back at the factor F (before γR): the normal forces of
+// the results and the shear they mobilise, with the cohesion over the base length.
+RisultanteForze ReazioniDellaBase(const StatoLavoro& s, const UsciteConci& u, double F) {
+  RisultanteForze r;
+  for (int i = 1; i <= s.NumeroConci; ++i) {
+    const double a = s.AlfaConci[i], N = u.ForzaNormaleBase[i];
+    const double S = (s.CoesioneBaseConci[i] * s.LunghezzaBaseConci[i] +
+                      N * std::tan(static_cast<double>(s.AttritoBaseConci[i]))) /
+                     F;
+    AggiungiForza(r, s, s.XMezzeriaConci[i], s.YBaseMezzeriaConci[i],
+                  S * std::cos(a) - N * std::sin(a), S * std::sin(a) + N * std::cos(a));
+  }
+  return r;
+}
+
+// Actions and reactions cancel, relative to the weight and to the weight times the radius.
+void AtteseEquilibrio(const RisultanteForze& azioni, const RisultanteForze& reazioni,
+                      const StatoLavoro& s) {
+  const double peso = PesoMassa(s);
+  EXPECT_NEAR((azioni.orizzontale + reazioni.orizzontale) / peso, 0.0, 5e-3);
+  EXPECT_NEAR((azioni.verticale + reazioni.verticale) / peso, 0.0, 5e-3);
+  EXPECT_NEAR((azioni.momento + reazioni.momento) / (peso * s.RcCorrente), 0.0, 5e-3);
+}
+
 // ---- Bell ----------------------------------------------------------------------------
 
 TEST(MetodoBell, FredlundKrahnCircleIsCloseToSpencer) {
@@ -69,6 +131,9 @@
   const EsitoMetodo ridotto = MetodoBell(p, 0, 0, s2, u);
   ASSERT_TRUE(ridotto.HaRisultato);
   EXPECT_NEAR(ridotto.FS, e.FS / 1.25, 1e-5);
+  // γR divides the reported factor only: the base forces belong to the undivided one.
+  AtteseEquilibrio(AzioniSullaMassa(s2, p, 0, 0), ReazioniDellaBase(s2, u, ridotto.FS * 1.25),
+                   s2);
 }
 
 // C1 and C2 come from Cramer's rule: with them the base forces must hold the whole mass in
@@ -80,15 +145,10 @@
   UsciteConci u;
   const EsitoMetodo e = MetodoBell(p, 0, 0, s, u);
   ASSERT_TRUE(e.HaRisultato);
-  double orizzontale = 0, verticale = 0, peso = 0;
+  const RisultanteForze base = ReazioniDellaBase(s, u, e.FS);
+  const double peso = PesoMassa(s);
   for (int i = 1; i <= s.NumeroConci; ++i) {
-    const double a = s.AlfaConci[i], N = u.ForzaNormaleBase[i];
-    const double S = (s.CoesioneBaseConci[i] * s.LunghezzaBaseConci[i] +
-                      N * std::tan(static_cast<double>(s.AttritoBaseConci[i]))) /
-                     e.FS;
-    orizzontale += S * std::cos(a) - N * std::sin(a);
-    verticale += S * std::sin(a) + N * std::cos(a);
-    peso += s.PesoConci[i];
+    const double N = u.ForzaNormaleBase[i];
     EXPECT_EQ(u.ForzaNormaleInterconcio[i], 0);
     EXPECT_EQ(u.ForzaTaglioInterconcio[i], 0);
     EXPECT_NEAR(u.ForzaTangenzialeBase[i],
@@ -97,8 +157,39 @@
                     e.FS,
                 1e-3);
   }
-  EXPECT_NEAR(verticale / peso, 1.0, 2e-3);
-  EXPECT_NEAR(orizzontale / peso, 0.0, 2e-3);
+  EXPECT_NEAR(base.verticale / peso, 1.0, 2e-3);
+  EXPECT_NEAR(base.orizzontale / peso, 0.0, 2e-3);
+}
+
+struct CasoEquilibrioBell {
+  const char* nome;
+  float kh, kv, gammaSfavorevoli, gammaFavorevoli;
+  float carico;  // horizontal load on each slice over its weight (driving when positive)
+};
+
+// All three equations of the method, the moment included, with each action in turn.
+TEST(MetodoBell, BaseForcesBalanceEachActionInForceAndMoment) {
+  const CasoEquilibrioBell casi[] = {
+      {"weight alone", 0, 0, 1, 1, 0},
+      {"horizontal seismic force", 0.1f, 0, 1, 1, 0},
+      {"vertical seismic force", 0, 0.1f, 1, 1, 0},
+      {"partial factors on the weights", 0, 0, 1.3f, 0.9f, 0},
+      {"driving loads at the ground", 0, 0, 1, 1, 0.1f},
+      {"loads holding back", 0, 0, 1, 1, -0.05f},
+  };
+  for (const CasoEquilibrioBell& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ParametriMetodo p;
+    p.FattorePermanentiSfavorevoli = c.gammaSfavorevoli;
+    p.FattorePermanentiFavorevoli = c.gammaFavorevoli;
+    StatoLavoro s = CerchioFredlundKrahn();
+    for (int i = 1; i <= s.NumeroConci; ++i)
+      s.CarichiConcentratiConci[i] = c.carico * s.PesoConci[i];
+    UsciteConci u;
+    const EsitoMetodo e = MetodoBell(p, c.kh, c.kv, s, u);
+    ASSERT_TRUE(e.HaRisultato);
+    AtteseEquilibrio(AzioniSullaMassa(s, p, c.kh, c.kv), ReazioniDellaBase(s, u, e.FS), s);
+  }
 }
 
 // A horizontal load and the seismic force kh·W′ act in the same sense; applied at the same
@@ -143,6 +234,12 @@
     p.QuoteTirantiModello = {0, 0, s.YProfiloMezzeriaConci[i]};
     UsciteConci u;
     const EsitoMetodo conTirante = MetodoBell(p, 0, 0, s, u);
+    if (c.tipo == 11) {
+      ASSERT_TRUE(conTirante.HaRisultato);
+      RisultanteForze azioni = AzioniSullaMassa(s, p, 0, 0);
+      AggiungiForza(azioni, s, s.XMezzeriaConci[i], s.YProfiloMezzeriaConci[i], A, 0);
+      AtteseEquilibrio(azioni, ReazioniDellaBase(s, u, conTirante.FS), s);
+    }
 
     StatoLavoro equivalente = CerchioFredlundKrahn();
     if (c.tipo == 11)
@@ -229,6 +326,33 @@
 
 // ---- Sarma ---------------------------------------------------------------------------
 
+// With no strength on its sides a dry slice stands on its base alone: the horizontal force
+// the base gives at the factor F beyond what W (kh + tan α) takes, from the vertical
+// equilibrium and the shear (c L + N tan φ) / F.
+double ResistenzaNettaConcio(const StatoLavoro& s, int i, double kh, double F) {
+  const double a = std::tan(static_cast<double>(s.AlfaConci[i]));
+  const double t = std::tan(static_cast<double>(s.AttritoBaseConci[i]));
+  const double W = s.PesoConci[i];
+  return (s.CoesioneBaseConci[i] * s.LarghezzaConci[i] + W * t) * (1 + a * a) / (F + a * t) -
+         W * (kh + a);
+}
+
+// The factor at which those forces add up to the horizontal load Fx. The sum falls as F
+// grows, so bisection finds it; the lower end keeps F + tan α tan φ positive.
+double FattoreSenzaLati(const StatoLavoro& s, double kh, double Fx) {
+  double basso = 0.5, alto = 10;
+  for (int passo = 0; passo < 60; ++passo) {
+    const double F = (basso + alto) / 2;
+    double netta = -Fx;
+    for (int i = 1; i <= s.NumeroConci; ++i) netta += ResistenzaNettaConcio(s, i, kh, F);
+    if (netta > 0)
+      basso = F;
+    else
+      alto = F;
+  }
+  return (basso + alto) / 2;
+}
+
 TEST(MetodoSarma, FredlundKrahnCircleIsCloseToSpencer) {
   StatoLavoro s = CerchioFredlundKrahn();
   const ParametriMetodo p = ParametriFredlund();
@@ -242,12 +366,14 @@
   const int n = s.NumeroConci;
   ASSERT_EQ(u.ForzaNormaleInterconcio.size(), static_cast<std::size_t>(n) + 2);
   ASSERT_EQ(u.ForzaTaglioInterconcio.size(), static_cast<std::size_t>(n) + 2);
-  double peso = 0, massimoE = 0;
+  const double peso = PesoMassa(s);
+  double massimoE = 0, massimoX = 0;
   for (int i = 1; i <= n; ++i) {
-    peso += s.PesoConci[i];
     massimoE = std::max(massimoE, std::fabs(static_cast<double>(u.ForzaNormaleInterconcio[i])));
+    massimoX = std::max(massimoX, std::fabs(static_cast<double>(u.ForzaTaglioInterconcio[i])));
   }
   EXPECT_GT(massimoE, 0.01 * peso);
+  EXPECT_GT(massimoX, 0.01 * peso);  // the layer strength is at work on the sides
   EXPECT_NEAR(u.ForzaNormaleInterconcio[n], 0, 1e-4 * peso);
   EXPECT_NEAR(u.ForzaTaglioInterconcio[n], 0, 1e-4 * peso);
   EXPECT_EQ(u.ForzaNormaleInterconcio[n + 1], 0);
@@ -270,6 +396,9 @@
       {"seismic, with cohesion", 30, 30, 3, 2, 30, 0, 0.1f, 1, 0},
       {"pore pressure and load", 30, 25, 3, 1, 30, 1.5, 0, 1, 2},
       {"resistance factor", 30, 30, 3, 2, 30, 0, 0, 1.25f, 0},
+      {"cohesion only", 30, 30, 3, 4, 0, 0, 0, 1, 0},
+      {"base dipping backwards, seismic", 30, -5, 3, 0, 20, 0, 0.4f, 1, 0},
+      {"load holding back", 30, 30, 3, 1, 20, 0, 0, 1, -2},
   };
   for (const CasoSarma& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -284,6 +413,48 @@
     const double F =
         (c.c * c.b + (c.W - c.u * c.b) * t) * (1 + a * a) / (c.W * (c.kh + a) + c.Fx) - a * t;
     EXPECT_NEAR(e.FS, F / c.gammaR, 2e-4);
+  }
+}
+
+struct CasoCerchioSarma {
+  const char* nome;
+  float kh;
+  float Fx;  // a horizontal load inside one slice (driving when positive)
+};
+
+// The whole circle with no strength on the slice sides: the factor and the side forces
+// follow from the slices one by one, with no code of the engine.
+TEST(MetodoSarma, CircleWithoutSideStrengthMeetsTheFactorByHand) {
+  const CasoCerchioSarma casi[] = {
+      {"static", 0, 0},
+      {"seismic", 0.1f, 0},
+      {"driving load", 0, 10000},
+      {"load holding back", 0, -10000},
+      {"seismic with a driving load", 0.1f, 10000},
+  };
+  const int concioCarico = 30;
+  for (const CasoCerchioSarma& c : casi) {
+    SCOPED_TRACE(c.nome);
+    StatoLavoro s = CerchioFredlundKrahn();
+    ParametriMetodo p;
+    if (c.Fx != 0) p.CarichiConcentratiModello = {{}, {s.XMezzeriaConci[concioCarico], c.Fx, 0}};
+    UsciteConci u;
+    const EsitoMetodo e = MetodoSarma(p, c.kh, s, u);
+    ASSERT_TRUE(e.HaRisultato);
+    const double F = FattoreSenzaLati(s, c.kh, c.Fx);
+    EXPECT_NEAR(e.FS, F, 1e-3);
+
+    const int n = s.NumeroConci;
+    ASSERT_EQ(u.ForzaNormaleInterconcio.size(), static_cast<std::size_t>(n) + 2);
+    ASSERT_EQ(u.ForzaTaglioInterconcio.size(), static_cast<std::size_t>(n) + 2);
+    const double peso = PesoMassa(s);
+    double E = 0;
+    for (int i = 1; i <= n; ++i) {
+      E += ResistenzaNettaConcio(s, i, c.kh, F);
+      if (i == concioCarico) E -= c.Fx;
+      EXPECT_NEAR(std::fabs(u.ForzaNormaleInterconcio[i]), std::fabs(E), 2e-3 * peso);
+      EXPECT_NEAR(u.ForzaTaglioInterconcio[i], 0, 1e-4 * peso);
+    }
   }
 }
 
